With a wildcard search such as abcd*e, the scanner advances very little when it meets a line feed, because the skip value there depends on just the text after the last wildcard. An any-string wildcard cannot cross a line unless line breaks are ignored, so a line feed should allow a longer jump when the units before the wildcard permit it. Searches over text with many lines would then examine fewer positions, and the matches found must stay the same.

BuildSkipTable takes the smallest tailLength of the strings that have units, and the CSkipTableBuilder constructor fills the whole table with that value, clamped between 1 and kMaxSkip. This is right for most bytes, because an any-string unit can take almost anything directly before the tail. A line feed is different. By the contract of CKeyComparer, an any-string unit never takes a line feed unless line breaks are ignored. A line feed therefore often cannot stand inside the match at all, yet it gets the same small step as every other byte that has no place in the tail.

For abcd*e in byte units the tail is one byte, so the default is 1 and a line feed also gets 1. The next match after a line feed has to hold all five literal bytes, because the wildcard may take nothing. With a line feed at position 0 followed by abcde, the earliest possible last byte is at position 5. The new value is therefore 5, which lands exactly on the e. With the two strings ab*c and xy, the default stays 1, while the line feed gets the smaller of 3 and 2, so it cannot jump past a match of xy.

I compute this distance separately, walking back over the whole string. Any-string units are passed over without adding to the distance while line breaks are not ignored. The walk stops at the first unit that can take a line feed: a line break, an any-character unit, or a plain unit with the line feed in one of its forms. I treat any-character units as able to take one, because the comparer's contract does not exclude it. Raising the default for all bytes would be wrong, since an ordinary byte can stand in the wildcard right before the tail. Changing MinTailBytes would also be wrong, because the matcher stores its result as the prepared tailLength.

The new value goes in when the table is filled, before AddTail and AddIgnored run, as those steps probably only lower entries and a line feed in the tail must still get its smaller distance. The constructor takes the larger of the default and the new distance, so this step never shortens a jump. The distance is capped at kMaxSkip, since an entry is one byte. If line breaks are ignored, the walk stops at the last wildcard at the latest and returns at most the tail width. Strings without units stay out of both minimums.

A test should pin the line feed entry at 5 for abcd*e, and at 1 for abcd?e and for abcd*e with ignoreLineBreaks set. A string with a line break before the wildcard should count just the bytes after that break, and a string longer than 255 bytes should stop at 255. It is also worth comparing the matches with a scan that tries every end position, over text with several short lines, because a value that is too large would silently lose a match.

@@ -38,11 +38,32 @@
 // The first unit after the last wildcard.
 int TailStart(const KeyPreparedForm& form) { return form.lastWildcard + 1; }
 
+// The fewest bytes from a line feed to the last byte of a match of the string. An any-string unit
+// takes no line feed unless line breaks are ignored, and it may take nothing, so the walk passes
+// over it and stops at the first unit that can take a line feed: abcd*e gives 5, abcd?e gives 1.
+int LineFeedDistance(const KeyPreparedForm& form, const KeyMatchOptions& options) {
+    int distance = 0;
+    for (int u = form.unitCount - 1; u >= 0; --u) {
+        if (form.flags[u] == kUnitFlagAnyString && !options.ignoreLineBreaks) continue;
+        // Any other flagged unit is a line break or a wildcard that may take one.
+        if (form.flags[u] != kUnitFlagNone) return distance;
+        for (int r = 0; r < form.rowCount; ++r) {
+            const unsigned value = form.Row(r, u);
+            if ((value & 0xFF) == '\n' || (value >> 8) == '\n') return distance;
+        }
+        distance += MinUnitWidth(form, u, options.CharacterUnits());
+    }
+    return distance;
+}
+
 class CSkipTableBuilder {
 public:
-    CSkipTableBuilder(const KeyMatchOptions& options, int defaultValue) : m_options(options) {
+    CSkipTableBuilder(const KeyMatchOptions& options, int defaultValue, int lineFeedValue) : m_options(options) {
         // 0 is kept for bytes that can end a match, so the default is never below 1.
         m_table.fill(static_cast<uint8_t>(std::clamp(defaultValue, 1, kMaxSkip)));
+        // A line feed may start higher than the default, never lower.
+        const auto lineFeed = static_cast<uint8_t>(std::min(lineFeedValue, kMaxSkip));
+        m_table['\n'] = std::max(m_table['\n'], lineFeed);
     }
 
     void Lower(unsigned byte, int distance) {
@@ -109,13 +130,17 @@
 SkipTable BuildSkipTable(const std::vector<const KeyPreparedForm*>& strings, const KeyMatchOptions& options,
                          const CKeyComparer& comparer) {
     int shortest = kMaxSkip;
+    int lineFeed = kMaxSkip;
     for (const KeyPreparedForm* form : strings) {
         // The default must fit the shortest tail: with tails of 5 and 3 bytes a jump of 5 could
         // pass over a match of the second string. Strings without units are left out, as they
         // would pull the default down to 1.
-        if (form->unitCount > 0) shortest = std::min<int>(shortest, form->tailLength);
+        if (form->unitCount > 0) {
+            shortest = std::min<int>(shortest, form->tailLength);
+            lineFeed = std::min(lineFeed, LineFeedDistance(*form, options));
+        }
     }
-    CSkipTableBuilder builder(options, shortest);
+    CSkipTableBuilder builder(options, shortest, lineFeed);
     for (const KeyPreparedForm* form : strings) builder.AddTail(*form);
     builder.AddIgnored(comparer);
     return builder.Table();
